The logo has two gestures that open a box: a double click for the help and a dropped tile for the credits. The tests in this file exercise just those two, so the program could open a box too eagerly and still pass. Please also pin down the near misses. A single left click on the logo should open no box and send nothing to the server. Plain text dragged onto the logo should be refused and show no credits. A tile held over the logo should open nothing until it is dropped.

The comment at the top of the file names two boxes and the gesture for each: the help on a double click, the credits when a tile is dropped. The tests follow that comment and check that each gesture opens its box. What they leave open is the other direction, namely that a gesture which only resembles one of these opens nothing. A logo that showed the help on the first press, or a form that took any drag at all, could still satisfy them.

The single click is the simplest near miss. The declaration of helpText() says that the help is shown on a double click, and the form has a logoDoubleClicked() handler, so one click should have no effect on the dialogs. I send one left click to the logo and compare boxesShown() before and after. If one box is recorded once the client has started, the count must still be one after the click, whereas a logo that reacted to a plain press would make it two. No present check sends a lone click, so that mistake would go unnoticed today.

I let queued events run before I count, because a box opened from a posted event would otherwise appear after the comparison and be missed. The same wait serves the check that the server has received nothing. The logon lines are cleared before the click, so whatever received() holds afterwards was sent after that point, and it should be an empty QByteArray.

The invalid input for the credits is a drag that carries something other than a tile. A tile drag is recognised by TileLabel::kMimeType, and the existing drop test sends an enter event of that type and expects it to be accepted. For the opposite case I keep the payload "0" but put it in as plain text, so that it differs from a good drag in the MIME type and not in the digit. With that input the enter event must stay unaccepted and the box count must not change. I have not read the form's dragEnterEvent(), but it probably decides on the MIME type, directly or through TileLabel::draggedSlot(), and either way plain text should be turned away.

A malformed payload under the right MIME type, such as a slot number of 7 or a word, also comes to mind. I leave it out, because the credits do not depend on which tile was dropped, and the form may reasonably either ignore such a drop or show the credits for it. A test would then fix a choice that nothing I know of states. Plain text has a clear answer, since the credits belong to a dropped tile.

I still send the drop event after the refused enter event. Qt delivers a drop to the widget that took the drag when it entered, so this drop should reach nobody and open nothing. The assertion on isAccepted() is the one that names the fault when the form takes foreign data. The count after the drop states the result that matters to the user, and the check on the server covers a command sent by mistake.

The third gap lies inside the existing tile test. It sends the enter event, verifies that it is accepted and goes straight on to build the drop. A box opened while the tile is merely over the logo is therefore not told apart at that point from one opened by the drop. Comparing the count with before between the two events settles it: with one box recorded beforehand, the count must still be one after the enter event, and only the drop may raise it. That needs no second client and no new scenario, so it belongs there and not in a test of its own.

The two new cases each start their own client, as the tile test does, so the boxes recorded by one cannot affect the count in the other. I also extend the opening comment, since it describes what the file covers and would otherwise mention only the gestures that open something. All of this uses QTest, the Qt event classes and fixture calls already in use here, so no further include is needed and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The logo's two boxes: the help on a double click, the credits when a tile is
-// dropped on it.
+// dropped on it. A single click, or a drag that carries no tile, opens neither.
 #include "ClientFixture.h"
 #include "board/TileLabels.h"
 #include "chat/InfoTexts.h"
@@ -85,6 +85,22 @@
         // Lets queued events run before the server check, so a command sent late by the double
         // click would still be caught; the help box must stay purely local.
         ClientFixture::settle();
+        QCOMPARE(client.server.received(), QByteArray());
+    }
+
+    void singleClickOnLogoShowsNoBox() {
+        ClientFixture client;
+        QVERIFY(client.start());
+        client.server.clearReceived();
+        auto* logo = client.form->findChild<QLabel*>(QStringLiteral("imgwordmoot"));
+        QVERIFY(logo);
+        const int before = boxesShown(client);
+
+        QTest::mouseClick(logo, Qt::LeftButton);
+
+        // Queued events run first, so a box opened late by the click would still be counted.
+        ClientFixture::settle();
+        QCOMPARE(boxesShown(client), before);
         QCOMPARE(client.server.received(), QByteArray());
     }
 
@@ -123,6 +139,31 @@
         QVERIFY(!credits.endsWith(QLatin1Char('\n')));
     }
 
+    void textDraggedOntoLogoIsRefused() {
+        ClientFixture client;
+        QVERIFY(client.start());
+        client.server.clearReceived();
+        auto* logo = client.form->findChild<QLabel*>(QStringLiteral("imgwordmoot"));
+        QVERIFY(logo);
+        const int before = boxesShown(client);
+
+        // The "0" that stands for tile 0 in a tile's drag, but as plain text: the MIME type is
+        // what makes this drag a foreign one.
+        QMimeData mime;
+        mime.setText(QStringLiteral("0"));
+        const QPointF at = logo->geometry().center();
+        QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(client.form.get(), &enter);
+        QVERIFY(!enter.isAccepted());
+        // A drop sent all the same must not bring up the credits either.
+        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(client.form.get(), &drop);
+
+        ClientFixture::settle();
+        QCOMPARE(boxesShown(client), before);
+        QCOMPARE(client.server.received(), QByteArray());
+    }
+
     void tileDroppedOnLogoShowsCreditsBoxAndStaysPut() {
         ClientFixture client;
         QVERIFY(client.start());
@@ -145,6 +186,8 @@
         // The drop that follows is only delivered if the form accepted this enter event carrying
         // the tile label's MIME type.
         QVERIFY(enter.isAccepted());
+        // Holding the tile over the logo opens nothing yet; the box waits for the drop.
+        QCOMPARE(boxesShown(client), before);
         QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(client.form.get(), &drop);
 
